The tests for the disk file check prepare their files through a helper whose failures do not stop the calling test. A file that cannot be opened or dated is recorded as a failure, but the test runs on and judges a wrong file. A failed write of the contents is not noticed, and neither is a temporary folder that could not be created. A failed preparation should end the calling test at that point and say which step failed and why, so that nobody blames the comparison rule. Please cover a file that cannot be opened.

The helper `write` prepares the files that these tests compare. It returns `void` and checks its own steps with `QVERIFY`. That macro returns from the function in which it stands, so a failure inside `write` leaves only `write`. The comment above the helper says as much: the failure is recorded, but the calling test runs on. The cause of the problem is therefore that the caller has no way to learn that its file was not prepared.

Running on does harm because what follows is a judgement about `checkDiskFile`. Take `fileThatAppearsCountsAsChanged` and suppose that the file cannot be opened for writing. `write` records the failure and returns, the file is still missing, and the test then asks whether `checkDiskFile(missing, path, false)` gives `DiskChange::Changed`. The correct answer for a file that is still missing is `DiskChange::None`, so this comparison fails too, although the rule did nothing wrong.

A second gap is worse, because it leaves no trace. The result of `file.write(bytes)` is ignored, and so is any error when `close` flushes the buffer. Suppose that the same test writes "x" on a full disk that still lets the file be created. The file then exists with 0 bytes instead of 1. If setting the time succeeds, nothing is recorded, and the comparison still gets `Changed`, because a file exists where the stamp knew none. The test passes with a file that it never meant to examine.

I want `write` to report the outcome to its caller and the caller to assert on it, since only a macro in the test function itself can end that test. A `bool` would be enough to stop the test, but then the message would say only that `write` returned false. I prefer to return a `QString` that is empty on success and otherwise names the failed step, followed by `errorString()`. The callers compare it with `QString()` through `QCOMPARE`, which prints the actual value on a mismatch, so the cause appears in the test output without further code.

Another way would be to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs two statements at each call, and a forgotten one would bring the present problem back without any sign. With a return value I can mark the helper `[[nodiscard]]`, so that the compiler warns about a call that drops the result. The name and the parameters of `write` stay as they are, and since it lives in an unnamed namespace, no other file can depend on its return type.

For the contents I compare the result of `file.write` with `bytes.size()` and then call `flush()`. The size alone is not sufficient, because `QFile` buffers its output and may accept all the bytes before the system refuses them. Flushing before `close` brings such an error out while `errorString()` still describes it. In the full-disk example, `flush()` returns false at the latest, `write` returns a text that begins with "write: ", and the `QCOMPARE` in the test fails before `checkDiskFile` is asked about the new file.

The order of the steps has to remain. The time is set on a second opening after the bytes are written and closed, because writing would move it to the present, and the comment that explains this is still true. Each of the four steps gets its own words in the returned text: "open for writing", "write", "reopen" and "set the time". The two openings need different words, since they use different modes and can fail for different reasons.

The temporary folder is the other part of the preparation that goes unchecked. Both existing tests construct a `QTemporaryDir` and ask it for a path at once. If the folder could not be created, that path is of no use, and the trouble would show only in a later step. I therefore check `dir.isValid()` first and pass `dir.errorString()` as the message. In `changes` the removal branch already uses `QVERIFY` directly in the test function, so it stops there correctly and needs nothing.

The new behaviour of the helper should itself be pinned down, because a helper that returned an empty string after a failure would weaken the tests that rely on it. A path inside a folder that does not exist is a dependable case: `QFile` does not create missing folders, so opening "brak/a.htm" in a fresh temporary folder fails without any tricks with permissions. Today such a call records a failure inside the helper, so no test can expect it. Afterwards the call returns a text that starts with "open for writing", and the test can check that beginning and also that no file came into being. I do not compare the rest of the text, since it comes from the system and may be translated.

When the preparation succeeds, nothing changes for the comparisons. The same bytes and the same modification time reach the disk, and the expected `DiskChange` values are untouched. I leave the full-disk and failed-time cases without tests of their own, because they cannot be produced reliably on an ordinary machine. They go through the same return path as the failed opening, so the callers treat them in the same way.

@@ -7,19 +7,29 @@
 #include <QTemporaryDir>
 
 namespace {
-// A QVERIFY that fails here returns from this helper only: the failure is recorded, but the
-// calling test runs on.
-void write(const QString &path, const QByteArray &bytes, qint64 modifiedMs)
+// Returns an empty string when the file is ready, otherwise the step that failed and why. The
+// calling test must compare the result itself: a QVERIFY in here would return from this helper
+// only, and the test would run on with a wrong file.
+[[nodiscard]] QString write(const QString &path, const QByteArray &bytes, qint64 modifiedMs)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const auto failed = [&file](const char *step) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed("open for writing");
+    // QFile buffers the bytes, so a full disk may show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed("write");
     file.close();
     // The time is set on a second opening, once the bytes are written and closed, because writing
     // would move it to the present. ReadWrite keeps the contents, and setFileTime needs an open
     // file.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(modifiedMs), QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite))
+        return failed("reopen");
+    if (!file.setFileTime(QDateTime::fromMSecsSinceEpoch(modifiedMs), QFileDevice::FileModificationTime))
+        return failed("set the time");
+    return QString();
 }
 } // namespace
 
@@ -29,6 +39,19 @@
 class TestDiskFileStamp : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests rely on write() to tell them when their file could not be prepared.
+    void failedPreparationIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The folder "brak" does not exist and QFile does not create it, so the opening fails.
+        const QString path = dir.filePath(QStringLiteral("brak/a.htm"));
+        const QString problem = write(path, "x", QDateTime::currentMSecsSinceEpoch());
+        // Only the step is compared: the reason after it is the system's own text.
+        QVERIFY2(problem.startsWith(QStringLiteral("open for writing")), qPrintable(problem));
+        QVERIFY(!QFile::exists(path));
+    }
+
     void changes_data()
     {
         QTest::addColumn<QByteArray>("after");
@@ -57,16 +80,17 @@
         QFETCH(bool, remove);
         QFETCH(DiskChange, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("a.htm"));
         // A minute back, so that the rows that add 5000 ms still give a time in the past.
         const qint64 time = QDateTime::currentMSecsSinceEpoch() - 60000;
-        write(path, "abc", time);
+        QCOMPARE(write(path, "abc", time), QString());
         const DiskFileStamp known = diskStampOf(path, "abc");
         QVERIFY(known.exists && !known.hash.isEmpty());
         if (remove)
             QVERIFY(QFile::remove(path));
         else
-            write(path, after, time + timeShift);
+            QCOMPARE(write(path, after, time + timeShift), QString());
         // The known stamp describes "abc" at the first time. In the row "same size, new time" the
         // file now holds "xyz" dated five seconds later, so the check answers Changed.
         const DiskCheck check = checkDiskFile(known, path, suspect);
@@ -78,12 +102,14 @@
     void fileThatAppearsCountsAsChanged()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("nowy.htm"));
         // A stamp can be taken of a file that does not exist. While the file stays missing, even a
         // reported change compares as None.
         const DiskFileStamp missing = diskStampNow(path);
         QCOMPARE(checkDiskFile(missing, path, true).change, DiskChange::None);
-        write(path, "x", QDateTime::currentMSecsSinceEpoch());
+        // An empty file would count as changed too, so the write has to be known to have worked.
+        QCOMPARE(write(path, "x", QDateTime::currentMSecsSinceEpoch()), QString());
         // No report is needed here: a file that exists where the stamp knew none is a change.
         QCOMPARE(checkDiskFile(missing, path, false).change, DiskChange::Changed);
     }
